The processor-feature tests let a broken path switch pass. They only require that unknown bits are dropped and that "sse2" clears the wide bit, so a switch or a start-up detection that always gave 0 would satisfy them. The suite would then exercise only the plain kernels. The tests should pin the exact feature word that each kind of request installs, the previous word that the switch returns, and the word detected with SVGFILTER_KERNEL_PATH unset, "plain" and "sse2". They should also confirm that each path the test helpers list takes effect and is left again.

The present checks on the feature word are one-sided. After requesting 0xFFFFFFFFu, the switch test masks the loaded word with the complement of kRIPFeatureVector | kRIPFeatureWide and expects 0. That proves no foreign bit gets in, but says nothing about the two bits that matter. The environment test has the same flaw for "sse2": it masks the detected word with kRIPFeatureWide and expects 0, so it never asks whether the vector bit is still there.

Take a processor with both features, where the full word is 0x01800000. If RIPSetProcessorFeatures installed 0 for the request 0xFFFFFFFFu, the masked value would be 0 and the present check would pass. If RIPDetectProcessorFeatures returned 0 under "sse2", 0 & 0x01000000 is also 0, and that check would pass too. Under the new expectations the "sse2" case has to give 0x01800000 & 0x00800000, which is 0x00800000, so a result of 0 fails.

This matters beyond these two tests. AvailablePaths builds its list of paths from what the switch lets through, and ScopedPath forces a path through the same switch. If the switch quietly lost the vector bits, any test that walks that list would shrink to the plain path and still succeed. The module-state test is the right place to catch this, because the feature word is part of the state it covers.

I cannot write fixed expected words, since the answer depends on the processor running the test. For the switch, I take the word loaded after the 0xFFFFFFFFu request as the hardware's set and compute every later expectation from it. The header describes the switch as masking to what the processor has and returning the previous word, so request & have is the right result whenever the vector bit is requested. A request for the wide bit without the vector bit has to give 0, because the wide path needs the narrow one.

The order of the requests is deliberate. With have equal to 0x01800000, the vector request returns 0x01800000 and installs 0x00800000. The request for both bits then returns 0x00800000 and installs 0x01800000. The wide-only request comes next, so it has to clear a full word; a switch that ignored the request and kept the old word would be caught. It returns 0x01800000 and installs 0. The request with all bits returns 0 and brings 0x01800000 back, and the final 0 returns that word and clears it. The restoring call that already ends the test still runs afterwards.

That sequence has a blind spot: if the switch always installed 0, have would be 0 and every derived expectation would agree with it. An independent source is needed, and RIPDetectProcessorFeatures is one. With SVGFILTER_KERNEL_PATH unset, detection should report everything the processor offers, which must equal what the switch installs when asked for both bits. Comparing the two exposes either function losing a bit on its own. If both lost the same bit, the tests could not tell that from a smaller processor, and I see no portable way around that here.

The environment test therefore has to unset the variable before it takes its reference; otherwise a developer who runs the suite with "plain" set would get 0 as the reference. The old value is already copied into kept before that point, and before is only tested for null afterwards, so the existing restoration still works. After "sse2" I unset the variable once more and expect the reference word again, which shows that detection follows the current value and does not stick to an earlier one. All of these are EXPECT checks, so a failure does not skip the restoration.

The last piece is the pair of helpers. I want a check that AvailablePaths leaves the installed word alone, that its first entry is the plain path with features 0, and that forcing each listed entry installs exactly its features. When each ScopedPath ends, the word from before has to be back. I use ASSERT_FALSE only for the empty list, because front() would be invalid there, and nothing has been changed at that point that would need undoing.

On a processor without either feature, the reference is 0, the list holds only the plain path, and the checks still pass, though they prove less. I considered running whole kernels on every path as well, but that tests arithmetic and not the selection of a path, so it belongs to a separate change. The comment at the top of the test speaks only of a switch that forces the plain path, which becomes too narrow, so it should name the feature word instead.

@@ -1,5 +1,5 @@
 // The module state: the product table and its closed form, the column-5
-// quotient, the SoftLight curves and the switch that forces the plain path.
+// quotient, the SoftLight curves and the feature word that picks a path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,16 +62,38 @@
     EXPECT_EQ(RIPProcessorFeatures.load(), 0u);
     RIPSetProcessorFeatures(0xFFFFFFFFu);
     EXPECT_EQ(RIPProcessorFeatures.load() & ~(kRIPFeatureVector | kRIPFeatureWide), 0u);
+    // Every request is cut to the hardware, whatever word it replaces, and
+    // the replaced word comes back.
+    const std::uint32_t have = RIPProcessorFeatures.load();
+    std::uint32_t previous = have;
+    for (const std::uint32_t request :
+         {kRIPFeatureVector, kRIPFeatureVector | kRIPFeatureWide, kRIPFeatureWide, 0xFFFFFFFFu, 0u}) {
+        // Without the vector bit the wide one is dropped too.
+        const std::uint32_t expected = (request & kRIPFeatureVector) ? (request & have) : 0u;
+        EXPECT_EQ(RIPSetProcessorFeatures(request), previous) << request;
+        EXPECT_EQ(RIPProcessorFeatures.load(), expected) << request;
+        previous = expected;
+    }
     RIPSetProcessorFeatures(saved);
 }
 
 TEST(ProcessorFeatures, EnvironmentNamesThePathAtStartUp) {
     const char* before = std::getenv("SVGFILTER_KERNEL_PATH");
     const std::string kept = before ? before : "";
+    // With the variable unset, detection finds exactly what the switch can install.
+    unsetenv("SVGFILTER_KERNEL_PATH");
+    const std::uint32_t offered = RIPDetectProcessorFeatures();
+    {
+        const testing::ScopedPath widest(kRIPFeatureVector | kRIPFeatureWide);
+        EXPECT_EQ(RIPProcessorFeatures.load(), offered);
+    }
     setenv("SVGFILTER_KERNEL_PATH", "plain", 1);
     EXPECT_EQ(RIPDetectProcessorFeatures(), 0u);
     setenv("SVGFILTER_KERNEL_PATH", "sse2", 1);
-    EXPECT_EQ(RIPDetectProcessorFeatures() & kRIPFeatureWide, 0u);
+    // Only the wide path is turned off; the narrow one stays where the processor has it.
+    EXPECT_EQ(RIPDetectProcessorFeatures(), offered & kRIPFeatureVector);
+    unsetenv("SVGFILTER_KERNEL_PATH");
+    EXPECT_EQ(RIPDetectProcessorFeatures(), offered);
     if (before) {
         setenv("SVGFILTER_KERNEL_PATH", kept.c_str(), 1);
     } else {
@@ -79,5 +101,23 @@
     }
 }
 
+// The other kernel tests walk this list, so a path that is listed but not
+// installed would go untested without a sign.
+TEST(ProcessorFeatures, EveryListedPathTakesEffectAndIsLeftAgain) {
+    const std::uint32_t saved = RIPProcessorFeatures.load();
+    const std::vector<testing::KernelPath> paths = testing::AvailablePaths();
+    EXPECT_EQ(RIPProcessorFeatures.load(), saved);
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front().name, "plain");
+    EXPECT_EQ(paths.front().features, 0u);
+    for (const testing::KernelPath& path : paths) {
+        {
+            const testing::ScopedPath scope(path.features);
+            EXPECT_EQ(RIPProcessorFeatures.load(), path.features) << path.name;
+        }
+        EXPECT_EQ(RIPProcessorFeatures.load(), saved) << path.name;
+    }
+}
+
 }  // namespace
 }  // namespace raster::kernels
